The test for a data folder that is copied or moved and then used elsewhere checks the old place only through the tool's data.json. A stray write of the manifest, the blueprint or the page there would go unnoticed, and the test does not change the blueprint in the new place. It should cover both, because its promise is that the old place stays as it was.

The test runs once for a copied folder and once for a moved one, and it ends by checking that the old place is as it was. Today that check rests on one file. In the copied case it compares the bytes of the old data.json with the text in `before`, and in the moved case it only asks that `old_file` does not exist. A tool folder also holds manifest.json, blueprint.json and index.html, and the factory's writers touch more than the data: a data save stamps the manifest as well.

Two examples show the gap. Suppose that, in the copied case, a save through `at` writes the new manifest into the original folder. The old data.json still equals `before`, so the present check passes. When `before` holds each file's name and bytes, the manifest entry differs and the comparison fails. Now suppose that, in the moved case, a write recreates data/project_apps/trip/blueprint.json under the emptied original. `fs::exists(old_file)` is still false and the present check passes, whereas `names_in(original.path())` gives a set holding "data", which is not empty.

I take the snapshot with a small helper, `files_of`, built on `names_in` and `read_file`, which the tests have already. Naming the four files one by one would also work, but it would miss an additional file, such as a copy kept aside under another name. A set of name and content pairs catches a changed, missing or extra file in one comparison. The snapshot has to come after `first->load_blueprint`, since loading a blueprint may itself bring the manifest up to date, and before the copy or the move. I also assert that it is not empty, so that the comparison cannot succeed on a folder without files.

The wider check is worth more if the test also changes the blueprint, so I call `set_blueprint_mode` on the restored tool. I don't want to rely on which mode a new tool starts in. Setting Draft first and Committed second makes the second call a real change in either case, so the text of blueprint.json in `folder` must differ between the two. If the change went to the old place instead, the file in `folder` would stay the same and `EXPECT_NE` would fail. I considered `save_blueprint` with the loaded blueprint, but that may leave the file almost identical and would say little about where it was written.

The blueprint step belongs before the checks of the old place, so that those checks cover it as well. In the copied case the original factory should still read its own blueprint afterwards, which I pin by comparing `updated_at` with the value loaded at the start. That read comes after the snapshot comparison, so it cannot disturb it. The existing check that `first` still reads `kRows` remains. Both replaced checks are subsumed: the old data.json is one of the entries compared, and an empty original folder cannot contain it.

@@ -26,6 +26,13 @@
   return std::make_unique<factory::EphemeralFactory>(std::move(*folders), engine, bus);
 }
 
+// The files in a tool's folder: the name and the bytes of each.
+std::set<std::pair<std::string, std::string>> files_of(const fs::path& folder) {
+  std::set<std::pair<std::string, std::string>> files;
+  for (const std::string& name : names_in(folder)) files.emplace(name, read_file(folder / name));
+  return files;
+}
+
 json::Value stored(factory::EphemeralFactory& at, std::string_view id) {
   auto data = at.load_data(id);
   EXPECT_TRUE(data.has_value()) << (data ? "" : core::format_core_error(data.error()));
@@ -42,8 +49,9 @@
     auto first = store_at(original.path(), engine, bus);
     ASSERT_TRUE(first->create_app("trip", core::LifespanTier::Project, draft("Trip", kRows)).has_value());
     const auto blueprint = first->load_blueprint("trip").value();
-    const fs::path old_file = original / "data" / "project_apps" / "trip" / "data.json";
-    const std::string before = read_file(old_file);
+    const fs::path old_folder = original / "data" / "project_apps" / "trip";
+    const auto before = files_of(old_folder);
+    ASSERT_FALSE(before.empty());
     TempDir elsewhere;
     const fs::path root = elsewhere / "restored";
     if (moved) {
@@ -64,11 +72,19 @@
     EXPECT_EQ(stored(*at, "trip")["entries"].size(), 1u);
     // The record names where it is from the first write on.
     EXPECT_EQ(core::mini_app_metadata_from_slice(read_file(folder / "manifest.json")).value().storage_dir, folder);
-    // The old place is as it was: the original untouched, or nothing at all.
+    // A change of the blueprint is written here too: one mode and then the
+    // other, so that the file must change whichever mode the tool had.
+    ASSERT_TRUE(run(at->set_blueprint_mode("trip", core::BlueprintMode::Draft)).has_value());
+    const std::string as_draft = read_file(folder / "blueprint.json");
+    ASSERT_TRUE(run(at->set_blueprint_mode("trip", core::BlueprintMode::Committed)).has_value());
+    EXPECT_NE(read_file(folder / "blueprint.json"), as_draft);
+    // The old place is as it was: every file of the original untouched, or
+    // nothing at all.
     if (moved) {
-      EXPECT_FALSE(fs::exists(old_file));
+      EXPECT_EQ(names_in(original.path()), std::set<std::string>{});
     } else {
-      EXPECT_EQ(read_file(old_file), before);
+      EXPECT_EQ(files_of(old_folder), before);
+      EXPECT_EQ(first->load_blueprint("trip").value().updated_at, blueprint.updated_at);
       EXPECT_TRUE(json::json_equal(stored(*first, "trip"), kRows));
     }
   }
